The time-out tests look at one read per case and stop there. Nothing checks what happens to bytes that read did not return, because it asked for fewer or because its limit fell between two bytes. A driver that dropped them would pass. The purge test likewise leaves the whole ping answer unread, so an answer that was read in part before the next exchange is not covered.

Please cover both sides. Bytes left over after a read must come with the next read, in order, and the rest of a half-read answer must not reach the next exchange.

Each row of the time-out table describes one read, and the loop body judges that read alone. After it, the code compares the duration with `atLeastMs` and `belowMs`, checks that no box was shown, and goes on to the next row. What the phone sent but the read did not return is simply forgotten when the row ends.

That matters because a byte can be lost between two reads without any single read looking wrong. `SerialDriver.h` says that `PurgeReceive` drops bytes "including any the driver buffered itself", so a driver is allowed to hold received bytes of its own. Such a driver could take more from the device than the caller asked for and then lose the surplus. It could also drop bytes when a limit ends the read. The first read would still return the expected bytes in the expected time.

The neighbouring rows show how little of this is exercised. "MAXDWORD interval alone: what is there" has three bytes waiting and asks for 10, so it takes them all. "total: what came so far" sends two bytes and asks for 10, so again nothing remains. Only "interval: a stream with a long gap", which leaves its 2 behind, and "MAXDWORD interval and multiplier: the first bytes", which may leave one of its two 9s behind, go further, and the lines after the read do not ask for what is left.

I could give the table another column with the expected second read. It would be redundant, because the remainder already follows from `sent` and from what arrived, and for a row that accepts one byte or more it would not even be a fixed value. So the loop derives it: when `got` is shorter than `c.sent`, it reads exactly the missing number of bytes, appends them to `got` and compares the whole with `c.sent`. This pins down order as well as completeness, and it covers the row with the two 9s without touching it.

The second read should not run under the row's own limits. A row with a total constant of 150 could give up before a late byte arrives, and a MAXDWORD interval alone does not wait at all. I therefore set a plain total limit of 5000 ms with no interval before that read. It returns as soon as the count is complete, so a correct driver does not spend the limit. Changing time-outs must not discard input either; `ExchangeFrame` already sets time-outs between its pause and its read, when a reply may well be waiting.

Three new rows make the remainder certain. One sends eight bytes under a total limit and asks for five. One has 4, 5 and 6 waiting at the device and asks for two under the MAXDWORD interval alone. The third sends 7 after 20 ms and 8 another 600 ms later, with a total limit of 150 ms. That limit falls well inside the gap, which leaves room for a slow machine, in the same spirit as the neighbouring rows.

Take the row that sends 1 to 8 and asks for 5. The first read must give 1 to 5 in less than 2000 ms. With only the present lines after the read, the row would end there, and a driver that had thrown away 6, 7 and 8 would pass. With the new lines the loop asks for the three missing bytes. A correct driver gives 6, 7 and 8, and `got` equals the eight bytes sent. The faulty one returns nothing until the limit of 5000 ms, and the comparison shows `got` stopping at 5.

The purge needs the opposite check. The present test waits until the whole ping answer is at the device and then makes the phone info exchange, so the purge finds an answer no read has touched. A driver that buffers its input could pass this and still fail once a read has taken part of the answer. The new test reads the first two of the five bytes of `kGoodPingAnswer` and then makes the same exchange. If the remaining 00, 14 and AA survived the purge, they would stand at the front of the 16-byte reply and the comparison with `PhoneInfoReply` would fail.

Both purge tests need the same exchange and the same comparison, so I move those lines into one helper that takes the port. The existing test keeps its count check, its byte comparison and its check for boxes. An `ASSERT_EQ` in the helper returns from the helper alone, and the box check after the call then still runs. That is useful, because a box would explain a short reply.

The duration checks keep measuring the first read only, since `took` is computed before the second read starts. The box check of each row comes after the second read, so it also covers the change of time-outs and the extra read. I leave the line set-up and the phone itself as they are, because `Send` and `WaitUntilWaitingAtDevice` already provide what the new cases need.

@@ -48,6 +48,10 @@
       {"total: the count came", 0, 0, 5000, {1, 2, 3, 4, 5}, 30, 0, false, 5, {1, 2, 3, 4, 5}, false,
        0, 2000},
       {"total: what came so far", 0, 0, 150, {7, 8}, 20, 0, false, 10, {7, 8}, false, 140, 1500},
+      {"total: the limit falls between two bytes", 0, 0, 150, {7, 8}, 20, 600, false, 2, {7},
+       false, 140, 1500},
+      {"total: more came than asked for", 0, 0, 5000, {1, 2, 3, 4, 5, 6, 7, 8}, 30, 0, false, 5,
+       {1, 2, 3, 4, 5}, false, 0, 2000},
       // 20 ms until the bytes, then more than 50 ms of quiet.
       {"interval: the bytes pause", 50, 0, 5000, {1, 2, 3}, 20, 0, false, 30, {1, 2, 3}, false, 60,
        2500},
@@ -58,6 +62,8 @@
        500},
       {"MAXDWORD interval alone: what is there", kMaxDword, 0, 0, {4, 5, 6}, 0, 0, true, 10,
        {4, 5, 6}, false, 0, 500},
+      {"MAXDWORD interval alone: more is there than asked for", kMaxDword, 0, 0, {4, 5, 6}, 0, 0,
+       true, 2, {4, 5}, false, 0, 500},
       {"MAXDWORD interval and multiplier: the first bytes", kMaxDword, kMaxDword, 3000, {9, 9}, 100,
        0, false, 10, {9}, true, 90, 2000},
       {"MAXDWORD interval and multiplier: the constant, nothing comes", kMaxDword, kMaxDword, 150,
@@ -89,6 +95,14 @@
     if (c.belowMs) {
       EXPECT_LT(took.count(), c.belowMs);
     }
+    // What the read left behind is not lost: the next one, with time enough, brings it.
+    if (got.size() < c.sent.size()) {
+      ASSERT_TRUE(line.port.SetTimeouts(0, 0, 5000, 0, 0));
+      const Bytes rest =
+          phonelink::ReadBytes(line.port, static_cast<int>(c.sent.size() - got.size()));
+      got.insert(got.end(), rest.begin(), rest.end());
+      EXPECT_EQ(got, c.sent);
+    }
     EXPECT_TRUE(line.boxes.boxes.empty());  // a time-out is no failure
   }
 }
@@ -108,6 +122,16 @@
   EXPECT_TRUE(line.boxes.boxes.empty());  // a time-out is no failure
 }
 
+// Asks the phone for its model: the reply is whole, with nothing of an earlier answer in it.
+void ExpectPhoneInfoReply(ShownPort& port) {
+  protocol::ReplyBuffer reply{};
+  const int got =
+      protocol::ExchangeFrame(port, protocol::PhoneInfoFrame, reply, protocol::kPhoneInfoReplyLength).count;
+  ASSERT_EQ(got, protocol::kPhoneInfoReplyLength);
+  const Bytes expected = vphone::PhoneInfoReply(vphone::PhoneConfig{}.model);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + got), expected);
+}
+
 TEST(Purge, AStaleReplyNeverReachesTheNextExchange) {
   vphone::VirtualPhone phone(phonelink::SwitchedOn());
   RecordingSeat boxes;
@@ -120,12 +144,25 @@
             4);
   ASSERT_TRUE(phone.WaitUntilWaitingAtDevice(protocol::kGoodPingAnswer.size()));
 
-  protocol::ReplyBuffer reply{};
-  const int got =
-      protocol::ExchangeFrame(port, protocol::PhoneInfoFrame, reply, protocol::kPhoneInfoReplyLength).count;
-  ASSERT_EQ(got, protocol::kPhoneInfoReplyLength);
-  const Bytes expected = vphone::PhoneInfoReply(vphone::PhoneConfig{}.model);
-  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + got), expected);
+  ExpectPhoneInfoReply(port);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(Purge, TheRestOfAHalfReadReplyNeverReachesTheNextExchange) {
+  vphone::VirtualPhone phone(phonelink::SwitchedOn());
+  RecordingSeat boxes;
+  ShownPort port{boxes};
+  phonelink::OpenServiceLine(port, phone);
+  phonelink::BootIntoServiceMode(port, phone);
+
+  // A ping of whose answer only the first two bytes are read; the driver may hold the others.
+  const auto& answer = protocol::kGoodPingAnswer;
+  ASSERT_EQ(phonelink::WriteBytes(port, Bytes(protocol::PingFrame.begin(), protocol::PingFrame.end())),
+            4);
+  ASSERT_TRUE(phone.WaitUntilWaitingAtDevice(answer.size()));
+  ASSERT_EQ(phonelink::ReadBytes(port, 2), Bytes(answer.begin(), answer.begin() + 2));
+
+  ExpectPhoneInfoReply(port);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
